Web pages shown in the app can offer telephone links, which bring up the call prompt, but a link that starts an e-mail or a text message does not work. Such an address is treated like a web page, and a web view has nothing to show for it, so the user can end up at the failed-load placeholder instead of in a mail or message app. Tapping a mailto: or sms: link should open it through the system, with its recipient, subject and text intact, and leave the current page in place. The scheme's letter case should not matter. Telephone links must behave as they do now.

The navigation policy method asks one question about an address before it starts treating it as a page: isTelUrl(url). That function lowers the parsed scheme and compares it with "tel". If they match, the method takes what follows the colon, trims it, prefixes "telprompt://", dispatches an openURL call to the main run loop and cancels the navigation. This is the right behaviour for an address that is not a page, but it covers a single scheme.

A mailto: or sms: address fails that comparison and carries on as if it were something to load. The comment at the top of the file says what happens to loads: each main-frame or new-window load passes through applySessionFor, and a failed load shows a placeholder whose tap repeats request_. A web view cannot render a mail address, so the navigation probably fails and the user probably gets the no-network placeholder, whose retry may well repeat the same address. For a support or privacy page, where a contact link is quite likely, that is a poor outcome.

The need is therefore the same as for telephone links: recognise the address early, give it to the system and cancel the navigation. I could add a second if block next to the first with its own dispatch and its own Cancel. That would leave two blocks that differ only in how they build a string. The decision really has two parts, namely whether the system should open this address and in what form, so I prefer one helper, systemAddress, that answers both with an optional string. An empty optional means that the address goes on to the page rules.

The form differs by scheme. A telephone address must keep becoming "telprompt://" plus the number, because that is what produces the call prompt today. A mail or message address already has the form that the system expects, and everything after its colon matters: the recipient, the subject, the body and any percent escapes. I pass that part through without parsing or decoding it. The only adjustments are the ones that telephone links already get, which are trimming white space at both ends of the part after the colon and ignoring the case of the scheme.

For mail and message links I build the result from the lowered scheme rather than from the original text. The comparison already accepts "MAILTO:", and handing over the upper-case spelling would depend on whether openURL also ignores case, which I would otherwise have to check. With the lowered scheme that question does not arise, and the rest of the address keeps its case, which can be significant in a subject or a body.

Take "MAILTO:help?subject=Bill" as an input. At present lower gives "mailto", isTelUrl returns false, and the whole block is skipped, so no openURL call comes from it. With the new helper, the scheme is found in kMessageSchemes, the rest is "help?subject=Bill", and the system is asked to open "mailto:help?subject=Bill" while the navigation is cancelled. Now take "tel: 555 0100 ". The present lines trim the remainder to "555 0100" and open "telprompt://555 0100". The helper produces exactly the same string, including the inner space, since only the ends are trimmed.

An address with nothing after the colon deserves a thought. Today "tel:" alone opens "telprompt://", and I keep that rather than slip in a change to telephone links. By the same rule "mailto:" alone is handed over as "mailto:", which is a sensible request for an empty message. An address without any known scheme returns std::nullopt before the colon is searched for, so ordinary pages take the path they take now.

The check stays at the top of the method, where the telephone check already stands, ahead of any look at action.targetFrame. The web view reports a link that wants a new window by leaving targetFrame empty, and such links are common for mail addresses. Because the check comes first, a new-window link and a link inside a frame are treated like a plain one. I also keep the dispatch to the main run loop instead of calling openURL directly, so that the policy answer is still given before the system is asked to open anything.

I keep the list to mailto and sms. Handing over every scheme that is not http or https would be shorter, but it would also catch addresses such as about: or data:, which a web view does load, and it would let a page start any installed app. Two named schemes solve the need, and kMessageSchemes is an obvious place for another one. The helper relies on net::parseUrl reporting a scheme for an address without "//". It must already do so for telephone links, and it probably does the same for the other two, which a test will confirm.

Tests should activate a mailto: link and an sms: link, let the main loop run once, and check the exact address passed to the application and that no navigation started. One case should use an upper-case scheme with a mixed-case subject, to pin that only the scheme is lowered. Another should ask for a new window. A telephone link with spaces around the number should still give the same prompt address. Finally, the request kept for retry should be unchanged after a mail link, since the page on screen has not changed.

@@ -3,13 +3,16 @@
  * signed-in session goes with it. viewDidLoad builds the views, observers and script bridge, reads
  * the account's session and asks for a session user agent; loading starts only in userAgentReady,
  * once that agent exists. Each main-frame or new-window load passes through applySessionFor, which
- * sets or clears the cookie script and picks the agent. A failed load shows a placeholder whose
- * tap repeats request_.
+ * sets or clears the cookie script and picks the agent. Telephone, mail and text message links
+ * load nothing here: the system opens them (see systemAddress). A failed load shows a placeholder
+ * whose tap repeats request_.
  */
 #include "KLWebViewController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <optional>
 
 #include "KLAccount.h"
 #include "KLAccountManager.h"
@@ -33,8 +36,8 @@
 
 namespace {
 
-// Lowers each byte for the comparisons with "tel" and "cookie" below, so "TEL:" and a "COOKIE"
-// field count too.
+// Lowers each byte for the comparisons of schemes and of the "cookie" field name below, so "TEL:",
+// "MAILTO:" and a "COOKIE" field count too.
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
@@ -45,7 +48,30 @@
     return "document.cookie='" + std::string(kKLWebSessionCookieName) + "=" + sessionId + "';";
 }
 
-bool isTelUrl(const std::string& url) { return lower(net::parseUrl(url).scheme) == "tel"; }
+// Schemes of the system's mail and message apps, which take the address in its own form.
+constexpr const char* kMessageSchemes[] = {"mailto", "sms"};
+
+// The text without the white space at its two ends; any inside it stays.
+std::string trimmed(std::string s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.erase(0, 1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
+    return s;
+}
+
+// The address the system is asked to open for a link that is not a page: a call, a mail or a text
+// message. Any other address gives nothing and is left to the web view.
+// Worked example: "tel: 555 " gives the call prompt "telprompt://555", and "MAILTO:x?subject=Y"
+// gives "mailto:x?subject=Y"; what follows the colon is only trimmed, never decoded.
+std::optional<std::string> systemAddress(const std::string& url) {
+    const std::string scheme = lower(net::parseUrl(url).scheme);
+    const bool call = scheme == "tel";
+    const bool message = std::any_of(std::begin(kMessageSchemes), std::end(kMessageSchemes),
+                                     [&scheme](const char* known) { return scheme == known; });
+    if (!call && !message) return std::nullopt;
+    const std::string rest = trimmed(url.substr(url.find(':') + 1));
+    if (call) return "telprompt://" + rest;
+    return scheme + ":" + rest;
+}
 
 bool isCookieHeader(const std::pair<std::string, std::string>& field) { return lower(field.first) == "cookie"; }
 
@@ -260,13 +286,11 @@
 void KLWebViewController::decidePolicyForNavigationAction(ui::WebView& webView, const ui::NavigationAction& action,
                                                           std::function<void(ui::NavigationActionPolicy)> decisionHandler) {
     const std::string& url = action.request.url;
-    if (isTelUrl(url)) {
-        // Everything after "tel:" as it stands, trimmed.
-        std::string number = url.substr(url.find(':') + 1);
-        while (!number.empty() && std::isspace(static_cast<unsigned char>(number.front()))) number.erase(0, 1);
-        while (!number.empty() && std::isspace(static_cast<unsigned char>(number.back()))) number.pop_back();
-        std::string prompt = "telprompt://" + number;
-        fnd::RunLoop::main().dispatch([prompt] { ui::Application::shared().openURL(prompt, fnd::Json::object()); });
+    if (const std::optional<std::string> address = systemAddress(url)) {
+        // Decided before the target frame is looked at, so a link that asks for a new window or
+        // sits in a frame is handed over too. The page on screen stays as it is.
+        const std::string target = *address;
+        fnd::RunLoop::main().dispatch([target] { ui::Application::shared().openURL(target, fnd::Json::object()); });
         decisionHandler(ui::NavigationActionPolicy::Cancel);
         return;
     }
